Scripted answers find the dialog controls by name, which is the control id in decimal. The code that builds the parameter dialogs states that rule in several forms: sometimes the name is made from a number, sometimes it is typed as a string, and the slider release handling parses it back itself. OK, Cancel, Preview and Help..., and likewise Auto and Manual, also repeat their setup button by button. Please bring the naming rule and the repeated setup together, so a control cannot easily end up misnamed or half set up. Names, captions, order and behaviour must stay the same.

The rule at stake is small but matters outside this code: a control's object name is its control id in decimal, and scripted answers such as "1088=3" look controls up by that name. A wrong or missing name does not fail to compile and does not look wrong on screen. The script simply fails to find its control. So I want the rule stated once and used wherever these functions make a control.

At present the rule appears in three forms. AddTrio calls Id(sliderId), Id(boxId) and Id(spinId), which go through QString::number. AddButtons uses Id(previewId) for Preview, but types QStringLiteral("1"), QStringLiteral("2") and QStringLiteral("1367") for OK, Cancel and Help.... AddModePair types QStringLiteral("1148") and QStringLiteral("1149"). In the other direction, eventFilter takes objectName(), calls toInt with a flag of its own and tests that flag before it calls OnSliderReleased.

AddButtons has a second kind of repetition. Each button is created and named, then a loop over four pointers turns autoDefault off and adds the button to the column, skipping a null m_pPreviewButton. After that, four connect calls follow, one of them behind another null test. OK is made the default twice, once before the loop and once after it. Somebody who adds a button has to touch three separate parts of the function, and forgetting the loop leaves a button that never reaches the layout.

AddModePair has the same shape in miniature. Auto and Manual are each created, named, checked, added to the line and connected to OnModeClicked, always in pairs of nearly identical statements. The only real differences are the id, the caption and the mode value that decides which radio starts checked.

I start with a pair of helpers in the unnamed namespace to replace Id. Named takes a freshly made control and an id, sets the decimal name and returns the same pointer with its own type, so it can wrap the new expression directly. IdOf goes the other way and returns a std::optional<int>, empty when the name is not a number. With the two next to each other, a reader sees both halves of the convention together.

The fixed ids become named constants: kOkId, kCancelId, kHelpId, kAutoId and kManualId. The ids that callers pass in, such as previewId and the three trio ids, stay parameters, because they belong to each dialog. I could have kept the literals inside Named calls, but 1148 and 1149 say nothing on their own at the place where they are used.

For the buttons I use a local lambda in AddButtons rather than a new member function. A member would have to be declared in the header, and nothing outside AddButtons needs it. The lambda creates the button, names it, turns autoDefault off, adds it to the column and connects clicked to the handler it is given. Preview then needs a single condition on previewId, and both null tests disappear.

The handlers have different types: &QDialog::accept, &QDialog::reject, a lambda that calls PreviewClicked, and &MCDlgParameters::OnHelp. That makes the local lambda generic in its last parameter. I pass that parameter on with std::move, so connect receives an rvalue, just as it does today when the expression is written directly in the call. This is the reason for including <utility>.

The order of creation needs care, since Qt derives the default tab order from it. The buttons are still created as OK, Cancel, Preview when there is one, and Help..., and they enter the column in that order, with the stretch after them. OK becomes the default after its autoDefault has been turned off, which is the state that the second setDefault call leaves behind today. One call is therefore enough.

The captions stay as tr calls in the bodies of AddButtons and AddModePair, and the lambdas receive the finished QString. Moving tr into a free helper would lose the class context that translations are looked up under. It would also hide the texts from the tool that collects them, so the helpers know nothing about captions.

In AddModePair I leave the two setChecked calls outside the lambda, after both radios exist. The two are auto-exclusive siblings, and setting the state once both are there keeps the sequence that Qt sees today. The connection is now made before setChecked runs, but that is harmless: it listens to clicked, which setChecked does not emit, so OnModeClicked is not called during construction.

Two examples show that the results match. With previewId 1228, as the curves dialog passes, the present code names the buttons "1", "2", "1228" and "1367", and the new code gives the same four names in the same order. With previewId 0, as the histogram dialog passes, both give "1", "2" and "1367", and m_pPreviewButton is not assigned. The thresholding dialog passes 0 for the box and spin ids of its zoom trio, and both of those controls are still named "0".

For the release path, take a click beside the handle of the slider named "1262". Today toInt yields 1262 with numbered true, and OnSliderReleased(1262) runs. With IdOf the optional holds 1262 and the same call follows. A slider named "zoom" gives numbered false today and an empty optional afterwards, so neither reports a release. An id of 0 is still reported, because the condition tests whether the optional has a value and not whether the number is nonzero.

A test should pin what scripts and users depend on. It should find the buttons by name with and without a preview id, check that OK is the default and that no button is autoDefault, and check that each click reaches its handler. For the pair, it should check the names "1148" and "1149" and which radio starts checked for each value of m_nPreviewMode. A page click on a slider should still end in one OnSliderReleased with that slider's id. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,12 +22,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavren::processing {
 
 namespace {
 
-QString Id(int id) { return QString::number(id); }
+// The control ids that are the same in every dialog; the others come from the dialog itself.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kHelpId = 1367;
+constexpr int kAutoId = 1148;
+constexpr int kManualId = 1149;
+
+// Names a control by its control id in decimal, the name scripted answers find it by.
+template <typename Control>
+Control* Named(Control* control, int id) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// The control id a control was named by; none when its name is no number.
+std::optional<int> IdOf(const QObject* control) {
+    bool numbered = false;
+    const int id = control->objectName().toInt(&numbered);
+    return numbered ? std::optional<int>(id) : std::nullopt;
+}
 
 // The wait cursor while an operation runs, taken down however it ends.
 struct WaitCursor {
@@ -214,16 +234,13 @@
     auto* line = new QHBoxLayout(box);
     MCParameterTrio trio;
     trio.sliderId = sliderId;
-    trio.slider = new QSlider(Qt::Horizontal, box);
-    trio.slider->setObjectName(Id(sliderId));
+    trio.slider = Named(new QSlider(Qt::Horizontal, box), sliderId);
     trio.slider->setTickPosition(QSlider::NoTicks);
     // Wide enough that a drag moves in small steps; the keys reach each value in between.
     trio.slider->setMinimumWidth(200);
-    trio.box = new MCEditDisabled(box);
-    trio.box->setObjectName(Id(boxId));
+    trio.box = Named(new MCEditDisabled(box), boxId);
     trio.box->setFixedWidth(64);
-    trio.spin = new MCSpinButton(box);
-    trio.spin->setObjectName(Id(spinId));
+    trio.spin = Named(new MCSpinButton(box), spinId);
     line->addWidget(trio.slider, 1);
     line->addWidget(trio.box);
     line->addWidget(trio.spin);
@@ -241,38 +258,26 @@
 bool MCDlgParameters::eventFilter(QObject* watched, QEvent* event) {
     // Seen before the slider itself: a handle still down ends in sliderReleased instead.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        if (auto* slider = qobject_cast<QSlider*>(watched); slider && !slider->isSliderDown()) {
-            bool numbered = false;
-            const int sliderId = slider->objectName().toInt(&numbered);
-            if (numbered) OnSliderReleased(sliderId);
-        }
+        if (auto* slider = qobject_cast<QSlider*>(watched); slider && !slider->isSliderDown())
+            if (const std::optional<int> sliderId = IdOf(slider)) OnSliderReleased(*sliderId);
     return QDialog::eventFilter(watched, event);
 }
 
 QVBoxLayout* MCDlgParameters::AddButtons(int previewId) {
     auto* column = new QVBoxLayout;
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    if (previewId) {
-        m_pPreviewButton = new QPushButton(tr("Preview"), this);
-        m_pPreviewButton->setObjectName(Id(previewId));
-    }
-    m_pHelpButton = new QPushButton(tr("Help..."), this);
-    m_pHelpButton->setObjectName(QStringLiteral("1367"));
-    for (QPushButton* b : {ok, cancel, m_pPreviewButton, m_pHelpButton}) {
-        if (!b) continue;
-        b->setAutoDefault(false);
-        column->addWidget(b);
-    }
-    ok->setDefault(true);
+    // Adds one button below the ones before it; the tab order follows the order of the calls.
+    const auto add = [&](int id, const QString& caption, auto clicked) {
+        auto* button = Named(new QPushButton(caption, this), id);
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(clicked));
+        return button;
+    };
+    add(kOkId, tr("OK"), &QDialog::accept)->setDefault(true);
+    add(kCancelId, tr("Cancel"), &QDialog::reject);
+    if (previewId) m_pPreviewButton = add(previewId, tr("Preview"), [this] { PreviewClicked(); });
+    m_pHelpButton = add(kHelpId, tr("Help..."), &MCDlgParameters::OnHelp);
     column->addStretch();
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (m_pPreviewButton) connect(m_pPreviewButton, &QPushButton::clicked, this, [this] { PreviewClicked(); });
-    connect(m_pHelpButton, &QPushButton::clicked, this, &MCDlgParameters::OnHelp);
     return column;
 }
 
@@ -280,18 +285,18 @@
     auto* pair = new QWidget(this);
     auto* line = new QHBoxLayout(pair);
     line->setContentsMargins(0, 0, 0, 0);
-    m_pAuto = new QRadioButton(tr("Auto"), pair);
-    m_pAuto->setObjectName(QStringLiteral("1148"));
-    m_pManual = new QRadioButton(tr("Manual"), pair);
-    m_pManual->setObjectName(QStringLiteral("1149"));
+    const auto add = [&](int id, const QString& caption) {
+        auto* radio = Named(new QRadioButton(caption, pair), id);
+        line->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, &MCDlgPreview::OnModeClicked);
+        return radio;
+    };
+    m_pAuto = add(kAutoId, tr("Auto"));
+    m_pManual = add(kManualId, tr("Manual"));
     m_pAuto->setChecked(m_nPreviewMode == 0);
     m_pManual->setChecked(m_nPreviewMode == 1);
-    line->addWidget(m_pAuto);
-    line->addWidget(m_pManual);
     // Each radio as wide as its caption: a click beyond the caption is no click on it.
     line->addStretch();
-    connect(m_pAuto, &QRadioButton::clicked, this, &MCDlgPreview::OnModeClicked);
-    connect(m_pManual, &QRadioButton::clicked, this, &MCDlgPreview::OnModeClicked);
     if (m_pPreviewButton) m_pPreviewButton->setEnabled(m_nPreviewMode == 1);
     return pair;
 }
